When the exit-time update goes wrong, `runExitTail` says nothing. A script that cannot be created, a write that fails, a created file that cannot be removed and a launcher that does not start all look like a normal exit, so a user only sees that the program was not updated. Please report these failures in the application log, with the file concerned and, where one is available, the system's reason. The ordinary steps should be traceable on demand, but silent by default. What is written, removed and started must stay as it is.

The exit tail is the last thing a program does, and `runExitTail` returns `void`. The programs call it as a plain statement with their program info, so they cannot learn whether the update went ahead. Inside it, every failure ends in a bare `return`, or in a result that is ignored. Four kinds of failure are therefore invisible: creating a script, writing it, removing it again, and starting the launcher.

I want the reports to come from the places where the failures happen. Returning a status from `runExitTail` would need a change to its declaration and to its callers, and a single status would still lose the reason. The `QFile` objects hold that reason, in `errorString()`, only at the moment of failure. I therefore log inside the helpers and leave all signatures as they are.

For the channel I choose a `QLoggingCategory`, because Qt Core is already the library in use and its message handler is where such output belongs. The category `shared.exittail` has `QtWarningMsg` as its lowest level enabled by default. Warnings therefore appear unless somebody filters them, while debug messages stay silent until a logging rule turns them on. Plain `qDebug` calls would print on each ordinary update, which is noise for a user whose update works. The category function is `static`, so it adds no symbol that another file could clash with.

In `createScript`, a single failed `open` is not a real failure. The open uses `NewOnly`, so a name that is already taken is expected to fail, and the next second's name is tried. A warning for each try would be misleading when the second name succeeds. I log each try at debug level, with the time text that was hashed, because the MD5 name alone tells a reader little. The warning comes once, after the loop has run out of names.

That warning must not claim that the names were taken. A directory without write permission fails in the same loop, and so does one that has disappeared. The message therefore says that the script cannot be created, and it adds the current directory, the number of names tried, the last name and `file.errorString()`. The directory matters because the script names are relative. The error text comes from the last `open`, since no later call on `file` replaces it.

As an example, take a working directory without write permission and a base time of 12:00:00. With `exitScriptTries` at 10, the present code fails for 12:00:00 through 12:00:09, returns an invalid `QTime` and prints nothing. The new code returns the same invalid `QTime`, but it first logs one warning that names the `.vbs` suffix, the directory, 10 names, the last name and a text such as "Permission denied". If only the name for 12:00:00 is taken, the result is 12:00:01 as before and no warning appears.

`writeText` needs the most care. It evaluates the write and the flush, then closes the file, then looks at `file.error()`. In Qt 5, `close()` clears the error text of the device, so asking for `errorString()` afterwards would lose the reason for a failed write or flush. I read the text before `close()` when the first part has failed, and after `close()` only when the close itself is what failed. The success condition remains the same conjunction as today.

Consider a text of 74 bytes on a full disk. `QFile` buffers its output, so `write` probably accepts all 74 bytes and `flush` is the call that fails. The present function returns `false` and the cause is gone. The new one also returns `false`, and its warning reads 74 of 74 bytes accepted, followed by a reason such as "No space left on device". I use the word "accepted" on purpose, because the count is what `write` returned and not what reached the disk. If `write` fails outright, the count shown is -1.

The cleanup calls ignore the result of `remove()`, although a leftover script is exactly what the cleanup is meant to prevent. The same report is needed for three calls, so I put it in a small helper, `removeScript`, which removes the file and logs the outcome. The order of the calls stays the same, including the explicit `vbs.close()` in the branch where the `.bat` could not be created. A failed removal is reported but not retried, because a retry would change what happens at exit.

`startLauncher` discards the value of `std::system` on Windows and the `bool` of `QProcess::startDetached` elsewhere. On Windows I warn when the status is not 0 and include the status. On the other platforms I warn when `startDetached` returns `false`, and I name the host path, since a missing `scripthost` beside the program is the likely cause. Both warnings name the working directory as the place where the scripts remain. I do not delete them there, because the present code leaves them too. A host that starts and fails later is beyond what this process can observe, so the debug message says only that it was started.

One more debug message covers the early return for an empty `batScript`. When somebody turns tracing on because an update did not happen, the first question is whether any lines were queued at all. Without that message, an empty trace could also mean that the logging rule was mistyped.

A test should pin down that results do not depend on logging: the same files exist afterwards, and `batScript` is still left alone when it is empty. For the messages, `QTest::ignoreMessage` with a regular expression can expect the creation warning in a directory without write permission. It should match the suffix and the count rather than the system's error text, which varies with platform and locale. A second case can occupy the first name and check that no warning is emitted. Existing tests that reach a failing step will print an extra warning, which Qt Test does not treat as a failure by default.

@@ -10,11 +10,17 @@
 #include "textcodec.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cstdlib>
+
+// Failed steps of the exit tail are warnings. The ordinary steps are debug messages, which are off
+// unless a logging rule such as "shared.exittail.debug=true" turns them on.
+static Q_LOGGING_CATEGORY(lcExitTail, "shared.exittail", QtWarningMsg)
 
 QString appTitle;
 QString batScript;
@@ -79,9 +85,18 @@
         const QTime t = base.addSecs(k);
         *lastName = Md5Hex(t.toString(format)) + suffix;
         file.setFileName(*lastName);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            qCDebug(lcExitTail) << "created" << *lastName << "for" << t.toString(format);
             return t;
-    }
+        }
+        // A taken name is an ordinary case, so a single failed try is no warning.
+        qCDebug(lcExitTail) << "cannot create" << *lastName << "for" << t.toString(format)
+                            << ":" << file.errorString();
+    }
+    // The file still holds the error of the last try.
+    qCWarning(lcExitTail) << "cannot create a" << suffix << "script in" << QDir::currentPath()
+                          << "-" << exitScriptTries << "names tried, the last one" << *lastName
+                          << ":" << file.errorString();
     return QTime();
 }
 
@@ -89,9 +104,32 @@
 {
     // Success needs the whole converted byte count written, a flush and no error left after close.
     const QByteArray bytes = toGb(text);
-    const bool ok = file.write(bytes) == bytes.size() && file.flush();
+    const qint64 accepted = file.write(bytes);
+    const bool ok = accepted == bytes.size() && file.flush();
+    // close() clears the error text, so the reason for a failed write or flush is read before it.
+    QString reason = ok ? QString() : file.errorString();
     file.close();
-    return ok && file.error() == QFile::NoError;
+    if (ok && file.error() == QFile::NoError) {
+        qCDebug(lcExitTail) << "wrote" << accepted << "bytes to" << file.fileName();
+        return true;
+    }
+    if (ok)
+        reason = file.errorString();
+    qCWarning(lcExitTail) << "cannot write" << file.fileName() << "in" << QDir::currentPath()
+                          << "-" << accepted << "of" << bytes.size() << "bytes accepted :"
+                          << reason;
+    return false;
+}
+
+// Removes a script that must not stay behind. A failure is logged and not retried.
+static void removeScript(QFile &file)
+{
+    if (file.remove()) {
+        qCDebug(lcExitTail) << "removed" << file.fileName();
+        return;
+    }
+    qCWarning(lcExitTail) << "cannot remove" << file.fileName() << "in" << QDir::currentPath()
+                          << ":" << file.errorString();
 }
 
 // Starts the launcher script. Windows has a script host for the .vbs; here
@@ -100,21 +138,33 @@
 static void startLauncher(const QString &vbsName)
 {
 #ifdef Q_OS_WIN
-    std::system(toGb(vbsName).constData());
+    const int status = std::system(toGb(vbsName).constData());
+    if (status != 0)
+        qCWarning(lcExitTail) << "launcher" << vbsName << "gave status" << status
+                              << "- the scripts remain in" << QDir::currentPath();
+    else
+        qCDebug(lcExitTail) << "started" << vbsName;
 #else
     const QString host = QCoreApplication::applicationDirPath() + QStringLiteral("/scripthost");
     // The host gets the .vbs name and this process's id and starts in the current directory, where
     // the relative script names were created.
-    QProcess::startDetached(host,
-                            {vbsName, QString::number(QCoreApplication::applicationPid())},
-                            QDir::currentPath());
+    const bool started = QProcess::startDetached(
+        host, {vbsName, QString::number(QCoreApplication::applicationPid())},
+        QDir::currentPath());
+    if (!started)
+        qCWarning(lcExitTail) << "cannot start" << host << "for" << vbsName
+                              << "- the scripts remain in" << QDir::currentPath();
+    else
+        qCDebug(lcExitTail) << "started" << host << "for" << vbsName;
 #endif
 }
 
 void runExitTail(const ProgramInfo &info)
 {
-    if (batScript.isEmpty())
-        return;
+    if (batScript.isEmpty()) {
+        qCDebug(lcExitTail) << "no update lines queued";
+        return;
+    }
     const QString lines = batScript;
     QFile vbs, bat;
     QString vbsName, batName;
@@ -139,14 +189,14 @@
     // Without both files nothing of the update is left behind.
     if (!batTime.isValid()) {
         vbs.close();
-        vbs.remove();
+        removeScript(vbs);
         return;
     }
     // When the .vbs write fails the .bat is never written, but both are removed since both were
     // created.
     if (!writeText(vbs, vbsScript) || !writeText(bat, batScript)) {
-        vbs.remove();
-        bat.remove();
+        removeScript(vbs);
+        removeScript(bat);
         return;
     }
     startLauncher(vbsFileName);
